If position_amount or rotation_amount becomes NaN or infinite while a camera shake runs, the bad number goes into the object's local pose, and the camera can be lost. A non-finite amount should cause no jitter of its kind, while the other amount keeps shaking normally.

In late_update, p and a are the two amounts multiplied by fade, and they go straight into r.range as the bounds of the offsets. Nothing there asks whether the amounts are finite. A NaN position_amount gives a NaN p, so offset_position_ is almost certainly NaN too, and set_local_position then stores position + offset_position_. The range limits on these fields apply only when a file is loaded. The set_number function that reflection creates for a float field assigns the value as it stands, so an animated or computed value can arrive as NaN or infinity.

The damage probably outlasts the frame. The shake takes its offset off again when the pose is still the one it wrote, and NaN compares unequal to itself, so that match fails. Even a subtraction could not recover the base position from NaN. Correcting the amount later in the shake would therefore not help, which is why the bad number has to be stopped before it reaches the pose.

I replace a non-finite amount with 0 at the point where p and a are computed. Ending the whole shake would be harsher than needed, because the two amounts are independent and one bad value says nothing about the other. Clamping to the limits used for files would also change what a large finite or negative amount does today, so I leave finite values alone. The public fields are not rewritten either, so a later valid value takes effect on the next late update. The check is the same for both amounts, so it belongs in one small file-local function.

With fade at 0.8, a position_amount of 0.04 gives p = 0.032 before and after. A NaN position_amount gives p = NaN now and p = 0 afterwards, while a rotation_amount of 1.2 still gives a = 0.96. A test should set each amount in turn to NaN and to infinity during a shake, and check that the local pose stays finite, that the other part still moves, and that the starting pose is back at the end within a small tolerance.

@@ -11,6 +11,15 @@
 #include "engine/core/reflect_codecs.h"
 
 namespace sl {
+
+namespace {
+
+// The amount itself when it is finite, else 0. The limits given in reflect hold only for values
+// loaded from a file; a number set while running can be NaN or infinite. Such an offset could not
+// be taken off again: NaN differs even from itself, so the pose would never match the written one.
+float finite_or_zero(float amount) { return std::isfinite(amount) ? amount : 0; }
+
+}  // namespace
 
 SL_REGISTER(camera_shake)
 
@@ -67,8 +76,10 @@
   // 0.032 per axis.
   const float fade = 1 - elapsed_ / length;
   Random& r = random();
-  const float p = position_amount * fade;
-  const float a = rotation_amount * fade;
+  // Each amount is checked on its own: a bad one stops only its own jitter, and the other part of
+  // the pose goes on shaking. The fields keep their values, so a corrected amount works at once.
+  const float p = finite_or_zero(position_amount) * fade;
+  const float a = finite_or_zero(rotation_amount) * fade;
   offset_position_ = Vec3(r.range(-p, p), r.range(-p, p), r.range(-p, p));
   offset_rotation_ = quat_from_euler(Vec3(r.range(-a, a), r.range(-a, a), r.range(-a, a)));
   t.set_local_position(position + offset_position_);
